The match tests look at a match almost entirely from the winning side. They show a sequential test accepting H1 between real processes but not H0, they never read the running test line or the PDN file, and they never check that a match fails when an engine cannot be started or that file cannot be written. An Elo estimate for a losing first engine goes unchecked too, and some worked figures in the test comments for the elo0 = 0, elo1 = 50 example are wrong. Please cover these cases and correct the figures. Every existing check must stay.

The tests for whole matches go through `play`, which builds a `MatchSettings` from two engine modes, a number of games, a concurrency and an optional `Sprt`. It then asserts that `run_match` succeeds and that no child process is left. That suits matches that run to their end, but a test can neither set `pdn_path` nor expect `run_match` to return false. Those are two documented parts of the interface, and through this helper they stay out of reach.

The second gap is one of direction. The match with a sequential test pits "first" against "die", so the first engine always wins and the only decision seen is "sprt accepted H1". If the referee credited H0 wrongly, or only stopped on the upper bound, nothing at match level would notice. The arithmetic tests do reach `ACCEPT_H0`, but only with an even score of 54-72-54, not with a one-sided one.

The third gap is in the comments. For elo1 = 50 they give s1 as 0.571497, whereas 1 / (1 + 10^(-50/400)) is 0.571463. The error is small and the rounded values next to the lopsided verdicts, 2.935 and 3.302, already agree with the correct number. The coefficient for the even score is slightly off as well: it should be -0.01702 N rather than -0.01704 N.

The comment on a run of wins is further out. It multiplies by 0.8570, which is 2 (1 - s1), while the formula declared for `llr` uses 2p - s0 - s1. With p = 1 that factor is 2 - 0.5 - 0.571463 = 0.928537. So four wins give 2 * 16 * 0.071463 * 0.928537 = 2.1234, not 1.96, and five wins give 3.3178, not 3.06.

The verdicts come out the same with either set of figures, because 1.96 and 2.12 both lie below 2.944 and 3.06 and 3.32 both lie above it. That is why the mistake could sit there unnoticed: the comment states a value, but only the verdict is asserted. I therefore correct the comment and also assert the two ratios to within 1e-4, so the derivation is tied to the code. I do the same for s1 through `score_from_elo(50)`.

Next to the wins I add the other two kinds of uniform run, since the variance floor of 1/(4N) exists for all of them. For losses p is 0 and the ratio is -2 N^2 * 0.071463 * 1.071463, which gives -2.45 after four games and -3.83 after five. For draws it is -2 N^2 * 0.071463^2, which gives -2.61 after sixteen games and -2.95 after seventeen. Each pair straddles the lower bound of -2.944, so it pins both the floor and the side of the comparison.

The Elo estimate gets its mirror image. A score of 20-20-60 has p = 0.3 and the same variance of 0.16 as 60-20-20, so the estimate must be -147.19 with the same margin of 66.01. Nothing but losses must give minus infinity with an infinite margin. Today the examples cover a good score, an even one and a clean sweep, so a sign error on the losing side would pass.

For the match-level work I split the construction of the settings out of `play` into `match_settings`. The alternative is to give `play` a flag for expected failure, but its return value makes no sense for a match that did not run, and a boolean at the end of that parameter list would be hard to read. With the split, a failing test takes ordinary settings, spoils one field and hands them to `expect_failure`. `play` keeps its parameters in their order and gains a defaulted `pdn_path`, so its present calls mean what they mean now.

The check that every engine process has been reaped moves into `expect_no_children`, because it matters at least as much after a failure. When the second engine cannot be started, the first one may already be running, and a leaked child there is precisely the sort of fault a failure path hides. `waitpid` with `WNOHANG` must still return -1 with `ECHILD`, as it does for a successful match.

The H0 match is "die" against "first" with the same `Sprt{0, 50}`. Five losses decide it, so I expect twelve lines: five games, five test lines, the decision and the score. I use one worker, because then no sixth game can be under way and each test line must directly follow its game. After the first loss the line reads "sprt llr -0.153 lbound -2.944 ubound 2.944", and after the fifth the ratio is -3.829. The unrounded fifth value is about -3.828505, so it rounds to -3.829, and double precision leaves ample room for that.

Two existing match tests also gain a look at the report itself. They read the score only from the printed line, while a caller may well use `report.score`. After the six games against the rule breaker I compare `score_line(played.report.score)` with the last line and require that the match is not marked as decided. After the match against the dying engine I require that the score holds five games, which supports the comment that a sixth one is dropped.

The PDN file is documented as having every game appended, and I test just that promise. The test removes any leftover file, plays two games, reads the text and requires it to be non-empty. It then plays the same match again and requires the longer text to begin with the earlier one. A referee that truncated the file on opening would fail here. I do not assert tags or movetext, because the exact layout still has to be checked against the writer and a guess would make the test brittle.

The two kinds of failure share one test. An engine whose program does not exist is tried first as `first` and then as `second`, since the two sides are probably started one after the other. Then a PDN path inside a missing directory is tried with two good engines. Each time `run_match` must return false and leave a non-empty `error`. I leave the wording of the error open, because the interface promises a reason but no particular text.

Files go under `testing::TempDir()`, with names specific to this test, so nothing is written to the source tree. The new code needs `<fstream>` and `<sstream>` to read the file back, and I include `<optional>` as well because the signature of `play` already uses it and so far relies on another header for it. `std::remove` comes from `<cstdio>`, which is already included. The introductory comment is extended so that it mentions failed starts and the PDN file.

@@ -1,6 +1,7 @@
 // The match referee: the arithmetic of a score, the openings, and whole matches between
-// stand-in engines (fake_hub_engine) that show who gets the colours and the points, and
-// what becomes of an engine that breaks the rules.
+// stand-in engines (fake_hub_engine) that show who gets the colours and the points, what
+// becomes of an engine that breaks the rules or cannot be started, and that the games are
+// kept in the PDN file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
     e = estimate_elo(score(5, 0, 0));
     EXPECT_TRUE(std::isinf(e.elo) && e.elo > 0);
     EXPECT_TRUE(std::isinf(e.margin));
+    // From the loser's side the sign turns and the error stays.
+    e = estimate_elo(score(20, 20, 60));
+    EXPECT_NEAR(e.elo, -147.19, 0.01);
+    EXPECT_NEAR(e.margin, 66.01, 0.01);
+    e = estimate_elo(score(0, 0, 5));
+    EXPECT_TRUE(std::isinf(e.elo) && e.elo < 0);
+    EXPECT_TRUE(std::isinf(e.margin) && e.margin > 0);
     EXPECT_EQ(score_line(score(60, 20, 20)), "score 60-20-20 elo 147.2 +- 66.0");
     EXPECT_EQ(score_line(score(1, 0, 1)), "score 1-0-1 elo 0.0 +- inf");
 }
@@ -52,17 +63,26 @@
     // 30-40-30: 100 * 0.014387 * (1.0 - 1.014387) / (2 * 0.15) = -0.0690.
     EXPECT_NEAR(test.llr(score(30, 40, 30)), -0.0690, 1e-4);
 
-    // elo0 = 0, elo1 = 50: s1 = 0.571497. Lopsided, wins:draws:losses 3:1:1 (p = 0.7,
-    // var = 0.16): LLR = N * 0.071497 * 0.328503 / 0.32 = 0.0734 N, over 2.944 from N = 41.
+    // elo0 = 0, elo1 = 50: s1 = 0.571463. Lopsided, wins:draws:losses 3:1:1 (p = 0.7,
+    // var = 0.16): LLR = N * 0.071463 * 0.328537 / 0.32 = 0.0734 N, over 2.944 from N = 41.
+    EXPECT_NEAR(score_from_elo(50), 0.571463, 1e-6);
     const Sprt wide{0, 50};
     EXPECT_EQ(sprt_verdict(wide, score(24, 8, 8)), SprtVerdict::CONTINUE);   // 2.935
     EXPECT_EQ(sprt_verdict(wide, score(27, 9, 9)), SprtVerdict::ACCEPT_H1);  // 3.302
-    // Even, 3:4:3 (p = 0.5, var = 0.15): LLR = N * 0.071497 * -0.071497 / 0.3 = -0.01704 N.
+    // Even, 3:4:3 (p = 0.5, var = 0.15): LLR = N * 0.071463 * -0.071463 / 0.3 = -0.01702 N.
     EXPECT_EQ(sprt_verdict(wide, score(51, 68, 51)), SprtVerdict::CONTINUE);   // -2.894
     EXPECT_EQ(sprt_verdict(wide, score(54, 72, 54)), SprtVerdict::ACCEPT_H0);  // -3.064
-    // Nothing but wins still decides: var is taken as 1/(4N), LLR = 2 N^2 * 0.0715 * 0.8570.
-    EXPECT_EQ(sprt_verdict(wide, score(4, 0, 0)), SprtVerdict::CONTINUE);   // 1.96
-    EXPECT_EQ(sprt_verdict(wide, score(5, 0, 0)), SprtVerdict::ACCEPT_H1);  // 3.06
+    // Nothing but wins still decides: var is taken as 1/(4N), LLR = 2 N^2 * 0.0715 * 0.9285.
+    EXPECT_NEAR(wide.llr(score(4, 0, 0)), 2.1234, 1e-4);
+    EXPECT_NEAR(wide.llr(score(5, 0, 0)), 3.3178, 1e-4);
+    EXPECT_EQ(sprt_verdict(wide, score(4, 0, 0)), SprtVerdict::CONTINUE);   // 2.12
+    EXPECT_EQ(sprt_verdict(wide, score(5, 0, 0)), SprtVerdict::ACCEPT_H1);  // 3.32
+    // So does nothing but losses, LLR = -2 N^2 * 0.0715 * 1.0715,
+    EXPECT_EQ(sprt_verdict(wide, score(0, 0, 4)), SprtVerdict::CONTINUE);   // -2.45
+    EXPECT_EQ(sprt_verdict(wide, score(0, 0, 5)), SprtVerdict::ACCEPT_H0);  // -3.83
+    // and nothing but draws, LLR = -2 N^2 * 0.0715^2.
+    EXPECT_EQ(sprt_verdict(wide, score(0, 16, 0)), SprtVerdict::CONTINUE);   // -2.61
+    EXPECT_EQ(sprt_verdict(wide, score(0, 17, 0)), SprtVerdict::ACCEPT_H0);  // -2.95
     EXPECT_EQ(test.llr(score(0, 0, 0)), 0.0);
 }
 
@@ -97,25 +117,37 @@
     MatchReport report;
 };
 
-Played play(const std::string& first, const std::string& second, int games, int concurrency,
-            std::optional<Sprt> sprt = std::nullopt) {
+MatchSettings match_settings(const std::string& first, const std::string& second, int games,
+                             int concurrency) {
     MatchSettings settings;
     settings.first = fake(first);
     settings.second = fake(second);
     settings.games = games;
     settings.seconds = 0.01;
     settings.concurrency = concurrency;
+    std::string error;
+    EXPECT_TRUE(parse_openings("32-28 19-23\n34-29 17-21\n", "o", settings.openings, error));
+    return settings;
+}
+
+// Every engine process has been reaped.
+void expect_no_children() {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+Played play(const std::string& first, const std::string& second, int games, int concurrency,
+            std::optional<Sprt> sprt = std::nullopt, const std::string& pdn_path = "") {
+    MatchSettings settings = match_settings(first, second, games, concurrency);
     settings.sprt = sprt;
-    std::string error;
-    EXPECT_TRUE(parse_openings("32-28 19-23\n34-29 17-21\n", "o", settings.openings, error));
+    settings.pdn_path = pdn_path;
+    std::string error;
     Played played;
     EXPECT_TRUE(run_match(
         settings, [&](const std::string& line) { played.lines.push_back(line); }, played.report,
         error))
         << error;
-    // Every engine process has been reaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_children();
     return played;
 }
 
@@ -135,6 +167,8 @@
     // The rule breaker was started afresh after each of its games but the last.
     EXPECT_EQ(played.report.starts[0], 1);
     EXPECT_EQ(played.report.starts[1], 6);
+    EXPECT_EQ(score_line(played.report.score), played.lines[6]);
+    EXPECT_FALSE(played.report.decided);
 }
 
 TEST(MatchReferee, EqualEnginesSplitThePointsOfEachPair) {
@@ -172,6 +206,63 @@
     EXPECT_EQ(played.lines[10], "sprt accepted H1");
     EXPECT_EQ(played.lines[11].substr(0, 12), "score 5-0-0 ");
     EXPECT_TRUE(played.report.decided);
+    EXPECT_EQ(played.report.score.games(), 5);
+}
+
+TEST(MatchReferee, LossesOfTheFirstEngineAcceptH0) {
+    // One worker: the test's line follows that of each game, and no sixth game begins.
+    const Played played = play("die", "first", 20, 1, Sprt{0, 50});
+    ASSERT_EQ(played.lines.size(), 5u * 2 + 2);
+    // -2 N^2 * 0.0715 * 1.0715 after N losses (see MatchSprt).
+    const std::string llr[5] = {"-0.153", "-0.613", "-1.378", "-2.450", "-3.829"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(played.lines[2 * i + 1], "sprt llr " + llr[i] + " lbound -2.944 ubound 2.944");
+    }
+    EXPECT_EQ(played.lines[10], "sprt accepted H0");
+    EXPECT_EQ(played.lines[11].substr(0, 12), "score 0-0-5 ");
+    EXPECT_TRUE(played.report.decided);
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(MatchReferee, GamesAreAppendedToThePdnFile) {
+    const std::string path = testing::TempDir() + "match_test_games.pdn";
+    std::remove(path.c_str());
+    play("first", "first", 2, 1, std::nullopt, path);
+    const std::string once = read_file(path);
+    EXPECT_FALSE(once.empty());
+    // A second match leaves the games of the first in place.
+    play("first", "first", 2, 1, std::nullopt, path);
+    const std::string twice = read_file(path);
+    EXPECT_GT(twice.size(), once.size());
+    EXPECT_EQ(twice.substr(0, once.size()), once);
+    std::remove(path.c_str());
+}
+
+void expect_failure(const MatchSettings& settings) {
+    MatchReport report;
+    std::string error;
+    EXPECT_FALSE(run_match(settings, [](const std::string&) {}, report, error));
+    EXPECT_FALSE(error.empty());
+    expect_no_children();
+}
+
+TEST(MatchReferee, MissingEnginesAndUnwritablePdnFilesFailTheMatch) {
+    const EngineCommand missing{"missing", {testing::TempDir() + "match_test_no_such_engine"}};
+    MatchSettings settings = match_settings("first", "first", 2, 1);
+    settings.first = missing;
+    expect_failure(settings);
+    settings = match_settings("first", "first", 2, 1);
+    settings.second = missing;
+    expect_failure(settings);
+    settings = match_settings("first", "first", 2, 1);
+    settings.pdn_path = testing::TempDir() + "match_test_no_such_directory/games.pdn";
+    expect_failure(settings);
 }
 
 }  // namespace
